Numbers in script expressions are 32 bits wide, and anything larger is cut down without a word. A script that writes 4294968296 gets 1000, and 70000 * 70000 gives 605032704, so a typing slip ends up in the compiled resource unnoticed. I want a warning, on the line concerned, when a written number is above 4294967295, or when a sum, difference, product, PREVRIGHT or PREVBOTTOM falls outside -2147483648 to 4294967295. It should say which value is used instead. The values themselves must stay as they are, and such scripts must still compile.

Every number and every computed result in an expression passes through `wrap32`, which keeps the low 32 bits and returns them as a signed `int`. That is deliberate: its comment gives 0x80000000 becoming -2147483648 as the expected outcome. The trouble is that the same function also absorbs values that no 32-bit form can hold, and nothing around it checks for that. The script author gets a different number from the one they wrote and no sign that it happened.

There are three sources of such values. `parseOperand` wraps a number token directly. `parseExpression` wraps after each operator. The PREVRIGHT and PREVBOTTOM operands add an origin to an extent and wrap the sum. In each case the exact value, or a saturated one for an absurdly long number, exists for a moment as a 64-bit quantity, so the information needed to detect the loss is already there and is simply thrown away.

Take the number 4294968296. Its low 32 bits are 1000, so `parseOperand` returns 1000 today and nothing else happens. If that number is a resource ID, the range check on IDs receives 1000 and is satisfied. With the new lines the operand is still 1000, but the diagnostics gain "Number 4294968296 does not fit in 32 bits, using 1000" for the line of the number.

Take `70000 * 70000` as the second input. The product is 4900000000, which wraps to 605032704. Today the loop stores 605032704 and carries on. Afterwards it stores the same 605032704 and adds "70000 * 70000 does not fit in 32 bits, using 605032704" for the line of the operator.

I choose a warning over an error. "Divide by zero" stops compilation because there is no value to continue with, whereas wrapping always yields a defined one. Refusing these scripts would change which inputs compile, and some script may depend on the wrapped value. The parser already has `warn` for things worth mentioning that need not stop it, and this fits there.

The limits need some care, because scripts write 32-bit values in both signed and unsigned form. A mask such as 0xFFFFFFFF is a perfectly good 32-bit value even though it becomes -1. If I treated everything above 2147483647 as lost, ordinary flag words would produce noise. So a value fits when it lies between `INT32_MIN` and `UINT32_MAX` inclusive, which is what `fits32` tests.

That choice has a consequence I accept. `2147483647 + 1` gives 2147483648, which fits the unsigned form, so it stays silent and becomes -2147483648 as it does now. The same holds for building a high bit with `0x40000000 * 2`. The parser does not know whether an expression will end up as a coordinate or as a set of flags, so warning there would hit legitimate masks. Likewise, a number from 2147483648 to 4294967295 keeps being read as its signed counterpart in any arithmetic that follows.

A leading minus needs no check. The operand is already an `int`, so its negation lies between -2147483647 and 2147483648, and both ends fit. This also means that -2147483648 can be written without a false warning: 2147483648 is accepted as an unsigned value, wraps to -2147483648, and negating and wrapping it again gives -2147483648. I note this in a comment, since a reader would otherwise wonder why that one use of `wrap32` is unchecked.

Division cannot lose anything either. The largest quotient of two 32-bit operands is -2147483648 / -1, which is 2147483648 and fits. I still send all four operators through the same path, because one check after the step is simpler than three checks inside a switch. The exact step moves into `applyOperator`, which takes two `int` operands and returns a `long long`, so the arithmetic itself cannot overflow. The zero divisor has to be refused before that call, with the same message and the same line as today.

For numbers I compare the token's `value` itself, before it is wrapped. That field is unsigned and saturates far above any 32-bit value, so an absurdly long number still compares as too large. For the same reason the message uses the token's `text`, not its `value`: a saturated value would print digits that the script never contained.

The order of events matters too. `take()` reads the next token, and the lexer can issue a warning of its own or throw while doing so. I therefore warn about the number before taking it, which keeps the warnings in script order and avoids losing ours if the next token is bad. The two PREV edges do the same. For operators, the line is saved before `take()`, because the token's slot is reused by the time the right-hand side has been parsed.

In a chain, each step is checked on the value that the previous step actually kept. `70000 * 70000 * 70000` therefore warns twice, and the second message starts from 605032704. That is the number the calculation really uses, so the messages let the author follow it. Operands are shown in their signed form, which means a mask such as 0xFFFFFFFF appears as -1 in a message about a step.

PREVRIGHT and PREVBOTTOM differ only in which two members of `prev_` they add, so they can share one branch. Whether a rectangle with such large members gets recorded probably depends on what form parsing accepts, which I would check before writing a script-level test for it. The check is cheap and keeps the operands consistent with `+`, so I include it regardless.

Tests should pin the boundaries: 4294967295 is silent and 4294967296 warns; `-2147483648 - 1` warns and yields -2147483647, because the leading minus negates the whole difference; `2147483647 + 1` stays silent. Each case should also confirm that the script compiles and that the value is the same as before. One more should place the operator on a different line from its operands, to fix which line is reported. Any existing test that expects an empty list of diagnostics for an oversized number still has to be checked, since extra warnings are the visible difference.

@@ -4,6 +4,9 @@
  * keyword with take() and ends by calling addResource. Errors throw a ScriptError carrying the
  * line, and warnings from the lexer and the parser go into diagnostics_. prev_ is shared state:
  * form parsing sets it and the PREV* operands read it.
+ *
+ * Expression values are 32 bits wide. A number or a result that needs more keeps its low 32 bits,
+ * and a warning names the value that is used instead.
  */
 #include "script_parser.h"
 
@@ -19,11 +22,46 @@
 constexpr std::size_t hotSyncSafeSize = 65000;
 // Far beyond any real script; keeps hostile input from exhausting the stack.
 constexpr int maxExpressionDepth = 256;
+// Scripts write 32-bit values signed (coordinates) or unsigned (flags), so a value fits when either
+// form can hold it.
+constexpr long long minScriptValue = INT32_MIN;
+constexpr long long maxScriptValue = UINT32_MAX;
 
 // Keeps the low 32 bits as a signed value, so 0x80000000 becomes -2147483648.
 int wrap32(long long v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// False when wrap32 would lose more than the choice between the signed and the unsigned form.
+bool fits32(long long v)
+{
+    return v >= minScriptValue && v <= maxScriptValue;
+}
+
+// The warning for a value that fits32 refuses; `used` is what wrap32 made of it.
+std::string overflowText(const std::string& what, int used)
+{
+    return what + " does not fit in 32 bits, using " + std::to_string(used);
+}
+
+// The exact result of one step of an expression. The operands are 32-bit values, so no step can
+// overflow a long long. The caller refuses a zero divisor first.
+long long applyOperator(char op, int lhs, int rhs)
+{
+    const long long left = lhs;
+    switch (op) {
+    case '+': return left + rhs;
+    case '-': return left - rhs;
+    case '*': return left * rhs;
+    default: return left / rhs;
+    }
+}
+
+// Spells out one step for its warning, with the operands as the calculation sees them.
+std::string stepText(char op, int lhs, int rhs)
+{
+    return std::to_string(lhs) + " " + op + " " + std::to_string(rhs);
 }
 
 } // namespace
@@ -114,7 +152,8 @@
     return t.text;
 }
 
-// Left to right without precedence; a leading minus negates everything after it.
+// Left to right without precedence; a leading minus negates everything after it. Each step starts
+// from the 32-bit value that the step before it kept, and warns when its own result does not fit.
 int ScriptParser::parseExpression(std::string_view what)
 {
     struct DepthGuard {
@@ -124,40 +163,45 @@
     // The guard lowers the depth again on every exit, including a throw.
     if (expressionDepth_ > maxExpressionDepth)
         fail(peek(), "Expression nested too deeply");
+    // The negation of a 32-bit value always fits, so it needs no check.
     if (takeIfPunct('-'))
         return wrap32(-static_cast<long long>(parseExpression(what)));
-    long long value = parseOperand(what);
+    int value = parseOperand(what);
     for (;;) {
         const Token& t = peek();
         if (!(t.isPunct('+') || t.isPunct('-') || t.isPunct('*') || t.isPunct('/')))
-            return static_cast<int>(value);
+            return value;
+        // The operator's line is saved before take(), because the token's slot is reused
+        // afterwards.
         const int opLine = t.line;
         const char op = take().text[0];
-        long long rhs = 0;
+        int rhs = 0;
         if (peek().isPunct('-'))
             rhs = parseExpression(what);
         else
             rhs = parseOperand(what);
-        switch (op) {
-        case '+': value = wrap32(value + rhs); break;
-        case '-': value = wrap32(value - rhs); break;
-        case '*': value = wrap32(value * rhs); break;
-        default:
-            // The operator's line is saved before take(), because the token's slot is reused
-            // afterwards.
-            if (rhs == 0)
-                fail(opLine, "Divide by zero");
-            value = wrap32(value / rhs);
-            break;
-        }
+        if (op == '/' && rhs == 0)
+            fail(opLine, "Divide by zero");
+        const long long exact = applyOperator(op, value, rhs);
+        const int used = wrap32(exact);
+        if (!fits32(exact))
+            warn(opLine, overflowText(stepText(op, value, rhs), used));
+        value = used;
     }
 }
 
 int ScriptParser::parseOperand(std::string_view what)
 {
     const Token& t = peek();
-    if (t.kind == Token::Kind::Number)
-        return wrap32(static_cast<long long>(take().value));
+    if (t.kind == Token::Kind::Number) {
+        const int used = wrap32(static_cast<long long>(t.value));
+        // The text is shown, not the value, because the lexer saturates the value. The warning
+        // comes before take(), which may warn about the token after this one.
+        if (t.value > static_cast<std::uint64_t>(maxScriptValue))
+            warn(t.line, overflowText("Number " + t.text, used));
+        take();
+        return used;
+    }
     if (t.isPunct('(')) {
         take();
         const int v = parseExpression(what);
@@ -171,8 +215,18 @@
         case Keyword::PrevTop: take(); return prev_.y;
         case Keyword::PrevWidth: take(); return prev_.w;
         case Keyword::PrevHeight: take(); return prev_.h;
-        case Keyword::PrevRight: take(); return wrap32(static_cast<long long>(prev_.x) + prev_.w);
-        case Keyword::PrevBottom: take(); return wrap32(static_cast<long long>(prev_.y) + prev_.h);
+        // The far edges are sums, so they can leave the 32-bit range like any other step.
+        case Keyword::PrevRight:
+        case Keyword::PrevBottom: {
+            const bool right = t.keyword == Keyword::PrevRight;
+            const long long origin = right ? prev_.x : prev_.y;
+            const long long edge = origin + (right ? prev_.w : prev_.h);
+            const int used = wrap32(edge);
+            if (!fits32(edge))
+                warn(t.line, overflowText(t.text, used));
+            take();
+            return used;
+        }
         default: break;
         }
     }
